The goods sheets these import window tests build are always in the .xls format, although the window also accepts .xlsx workbooks. Add coverage for importing an .xlsx goods sheet, from opening it to the stored records, so a break in that format is noticed.

writeGoods passes whatever path it gets to mx::sheet::writeXls. A test that asks for goods.xlsx today therefore gets BIFF8 content under an .xlsx name, which is not a workbook of that format. TfrmExcelToSp is documented to open .xls, .xlsx and .csv, and sheetwriter.h already declares writeXlsx with the same parameters as writeXls. Only the helper stands between the tests and a real .xlsx file.

I let the file extension choose the writer inside writeGoods. A separate helper would repeat the column titles and the row source, and an extra parameter could contradict the name of the file. With the new lines, goods.xlsx goes to writeXlsx and goods.xls still goes to writeXls with the same arguments, so sheets written under an .xls name do not change. The error text is still reported through QVERIFY2 for both formats.

The new case opens the file with OpenWorkbook, which shows the first sheet, and then checks what the user sees: two rows, the bar code 6901234567890, the price 2.5, and the code box already mapped to 商品编码. After a class is chosen and btnYes is clicked, it expects the notice that two goods were imported, two rows in ZlSpInfo, and the same bar code stored in SpSN for B1. Checking both the grid and the table matters, because a reader could show a cell correctly while the import stores something else.

I pass every filled cell as text, including the bar code and the price. The two writers may treat a number in a text column differently, and that is a separate question from whether the window can import the format. The second row, B2, leaves the bar code and the price empty, so the case also covers blank optional cells in an .xlsx sheet. No other file has to change, since both writers come from the same header.

@@ -40,7 +40,10 @@
     Rows src;
     src.rows = rows;
     QString error;
-    QVERIFY2(mx::sheet::writeXls(path, u"商品"_s, cols, src, &error), qPrintable(error));
+    // The file's extension decides its format, as it does for the user.
+    const bool written = path.endsWith(u".xlsx"_s) ? mx::sheet::writeXlsx(path, u"商品"_s, cols, src, &error)
+                                                   : mx::sheet::writeXls(path, u"商品"_s, cols, src, &error);
+    QVERIFY2(written, qPrintable(error));
 }
 
 struct Fixture {
@@ -257,6 +260,30 @@
             QCOMPARE(f.sink.lastText(), u"导入商品资料成功。共导入450条商品资料。"_s);
             QCOMPARE(goodsCount(f.set.db()), 451);
         }
+    }
+
+    // An .xlsx workbook shows its rows, maps the template's titles and is imported.
+    void xlsxWorkbook()
+    {
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        const QString file = f.dir.filePath(u"goods.xlsx"_s);
+        writeGoods(file, {{u"B1"_s, u"6901234567890"_s, u"六角螺丝"_s, u"2.5"_s},
+                          {u"B2"_s, QVariant(), u"铁丝"_s, QVariant()}});
+        TfrmExcelToSp w(f.ctx);
+        w.show();
+        QVERIFY(w.OpenWorkbook(file));
+        auto *grid = w.findChild<QTableView *>(u"DBGrid"_s);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), u"6901234567890"_s);
+        QCOMPARE(grid->model()->index(0, 3).data().toString(), u"2.5"_s);
+        QCOMPARE(box(&w, u"cbbSpCode"_s)->choice(), u"商品编码"_s);
+        choose(box(&w, u"cbbSpClass"_s), u"%1)五金"_s.arg(f.cls));
+        w.findChild<QPushButton *>(u"btnYes"_s)->click();
+        QCOMPARE(f.sink.lastText(), u"导入商品资料成功。共导入2条商品资料。"_s);
+        QCOMPARE(goodsCount(f.set.db()), 2);
+        QCOMPARE(f.set.db().scalar(u"SELECT SpSN FROM ZlSpInfo WHERE SpCode = 'B1'"_s).toString(),
+                 u"6901234567890"_s);
     }
 
     // A workbook of another program (SheetJS) whose first sheet is hidden opens on its
